When the splash fades its picture out, a sound that is still playing keeps its volume and is then cut off as the next scene takes over. Such a sound should fade to silence with the picture, then stop with its volume setting as before, so the hand-over is smooth. A splash with _autoRemove off, or without a picture, should keep treating its sound as it does now.

The delayed callback that ends the splash calls plat::Tweens::Fade on image, down to 0.0f over kFadeSeconds with Ease::OutSine, and its OnComplete calls AllowRedirect. Nothing there touches _sound. A clip that is still running therefore plays at its set volume through the whole fade. Once the redirect is allowed, the new scene probably takes the splash object and its source away, which ends the sound abruptly while the picture has already left gently.

I want a second tween beside the picture's, with the same kFadeSeconds and the same OutSine ease, so that sound and picture go down together. Making the redirect wait for the clip to finish would also avoid the cut, but then the length of an audio file decides how long the splash lasts, and a looping source would never let it go. The picture's OnComplete stays the place that calls AllowRedirect. I start the sound tween just before the picture's, so that its completion probably runs first when both end in the same frame. That order is not critical, because a source that is already gone needs no further work.

Tweens::Float without a key suits this, since AudioSource has volume() and SetVolume(). Such a tween is not tied to the source's lifetime, so the getter, setter and completion each capture a Ref and test it before use. On completion I call Stop() and then put back the volume read at the start. The source may sit on an object that outlives the splash, and leaving it at 0 would silence its next Play. Stopping before restoring matters, because the other order would raise the volume of a sound that still counts as playing. It remains to be checked by ear that the audio system does not let the restored volume through for a moment.

Take a source at volume 0.8 that is still playing when the fade begins at 3.5 s. Today volume() reads 0.8 at every moment up to about 3.7 s. With the tween it reads about 0.23 halfway, because OutSine has covered about 0.71 of the way by then, and it reaches 0 at the end. After that isPlaying() is false and volume() reads 0.8 again. If the clip has already ended, isPlaying() is false at the start, so no tween is made and the source is left alone. The same holds for a paused source or a missing one.

The sound fades only when _autoRemove is on. With it off the splash stays alive across the scene change, so nothing cuts its sound and there is no reason to end it early. The branch that calls AllowRedirect and returns has no fade to follow, so it stays as it is. A test should pin the falling volume, the stopped source with its volume restored, an unchanged volume with _autoRemove off, and a source destroyed in the middle of the fade.

@@ -26,6 +26,26 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// Brings a playing sound down to silence over `seconds`, then stops it. Its volume setting is put
+// back after the stop, because the source may outlive the splash and be played again. A missing,
+// paused or finished sound is left alone.
+void FadeOutSound(plat::Ref<plat::AudioSource> sound, float seconds) {
+  if (!sound || !sound->isPlaying()) return;
+  const float volume = sound->volume();
+  // The tween has no target to die with, so each function tests the Ref itself.
+  plat::Tweens::Float([sound] { return sound ? sound->volume() : 0.0f; },
+                      [sound](float v) {
+                        if (sound) sound->SetVolume(v);
+                      },
+                      0.0f, seconds)
+      .Ease(plat::Ease::OutSine)
+      .OnComplete([sound, volume] {
+        if (!sound) return;
+        sound->Stop();
+        sound->SetVolume(volume);
+      });
+}
 }  // namespace
 
 void QuillfenLogo::OnStart() {
@@ -53,6 +73,9 @@
       self->AllowRedirect();
       return;
     }
+    // The scene change would cut off a sound that is still playing, so it fades with the picture.
+    // With _autoRemove off the splash outlives the change, and its sound may play on.
+    if (self->_autoRemove) FadeOutSound(self->_sound, kFadeSeconds);
     plat::Tweens::Fade(image, 0.0f, kFadeSeconds).Ease(plat::Ease::OutSine).OnComplete([self] {
       if (self) self->AllowRedirect();
     });
